The SNMPv3 codec tests mostly check refusals: they show that a user name of 33 octets or an engine time of 2^31 is turned away, but not that the last permitted value is accepted. Datagrams cut short, missing header elements and misshapen ScopedPDUs are barely covered, and the encoder's size limit is not tested at its exact edge. An off-by-one in a range check or a loosened structural check could therefore go unnoticed. Please extend these tests to cover both sides of the limits and the structural refusals, keeping every existing check.

The header test builds a message from `Parts`, changes one element or two, and compares the outcome with an expected `V3Fault`. That is a good design, because each refusal has one visible cause. Its weakness is the choice of values. An engine ID of 33 octets, a user name of 33 octets, negative boots and a time of 2^31 are all just outside their ranges. The table has nothing that sits on the last value inside.

The codec's header documents these ranges: engine ID and user name of 0 to 32 octets, boots and time of 0 to 2147483647, and `msgMaxSize` from 484. Suppose the user name check were written with `>=` instead of `>`. The present case with 33 octets is still refused and still passes, while a legitimate user with a 32-octet name is locked out. With the new lines, `Oct(std::string(32, 'u'))` must decode to a `user_name` of 32 octets, so that mistake shows up at once.

I put the accepted values in a test of their own instead of adding them to the refusal table. For an accepted value the table compares only the status and the fault, and that is too little: a decoder could accept time 2147483647 and store something else. So each new case names the header field it reads and the number it expects there. It also checks that `data` still views the whole plaintext ScopedPDU, which catches a cursor that goes astray after a longer field.

The refusal table itself lacks structural cases. It has bytes after the USM sequence, but no element after `msgPrivacyParameters` inside that sequence, and no element missing altogether. Because the fields of `Parts` are strings of encoded elements, an empty string removes an element and a concatenation such as `Int(3) + Int(0)` adds one behind it. That gives me these cases without any new mechanism in `Build`.

`Usm()` does need a change, though. It writes two fixed empty OCTET STRINGs for the authentication and privacy parameters, so no case can alter them. Making them fields with the same empty defaults leaves every existing message octet for octet as it is. It allows an INTEGER in either place, and it also allows a hand-made authPriv message with 12 octets of MAC and 8 of salt.

One more case concerns precedence. The table already shows that a trailing element outranks an unknown security model. The opposite side is missing: the codec promises to leave another model's parameters alone. With model 2 and an INTEGER as engine ID, the parameters are wrong for USM, yet the fault must still be `kUnknownSecurityModel`. If a change made the decoder parse USM before looking at the model, the result would be `kMalformed`, and the new case would fail.

Truncation deserves a loop rather than a few chosen lengths. For one plaintext and one authPriv message, every proper prefix has to be refused as malformed, because the outer SEQUENCE then claims more octets than there are. I copy each prefix into its own vector, so that a read past the end leaves the allocation and a sanitizer build can notice it. A span over the full string would hide such a read. The complete message is decoded first, so the refusals cannot come from a message that was bad anyway.

The same loop can say something about `IsV3`, but only for prefixes shorter than five octets. With a one-octet outer length, the first four octets are the two SEQUENCE octets and the tag and length of `msgVersion`, so the value 3 has not arrived yet and the answer must be false. For longer prefixes the function is described as a cheap look at the start. I do not want to pin whether it notices a truncation further on, since either answer is reasonable.

For the ScopedPDU, the neighbouring test covers padding and little else. I want hand-made bytes for the four PDU tags, because a round trip through our own encoder cannot reveal a tag that both directions get wrong in the same way. Then come the refusals: wrong tags for the two context elements, a missing name, a missing PDU, the SNMPv1 trap tag, a missing binding list, and extra elements at two depths. I run these with a padding allowance of 7, so a decoder that mistook an extra INTEGER inside the SEQUENCE for padding would be caught too.

Those tests need a PDU body that is certainly valid, so I write `PduBody()` with the two bindings of a coldStart trap. The existing test that refuses a Report in SNMPv2c and a GetRequest in a ScopedPDU uses a body with an empty binding list. Its refusals are meant to follow from the tag alone, but an empty list leaves room for another reason. Using the same body there, which the new test shows being accepted under four other tags, makes those two checks sharper without changing what they expect.

The encoder has a documented bound: it refuses a message larger than `kMaxDatagram`, which is 65507 octets. The present check refuses `big`, which probably lies well past the bound, so a check that forgot the header octets could still pass. I want the exact edge. The overhead need not be a magic number: encoding 1000 octets already uses the same two-octet long-form lengths as a full datagram does, so subtracting 1000 from the message size gives the overhead.

With the user name `operator`, a 24-octet MAC and an 8-octet salt, that overhead comes to 85 octets. The largest ciphertext is then 65422 octets, the message is exactly 65507 octets, and it must both encode and decode. A ciphertext of 65423 octets must be refused. An encoder that compared only the ciphertext's size with the limit would accept the second one and fail the new test, although it could satisfy the check on `big`.

The encoder should also accept what the decoder accepts at the limits, so a plain message with a 32-octet engine ID, a 32-octet user name and `max_size` 484 goes through both directions. I keep it separate from the size test. Nothing in the documentation ties the message's own size to its `max_size`, but mixing the two would make a failure harder to read.

I also considered a randomised or mutation-based test. It would reach more inputs, but it could assert little beyond the absence of a crash, whereas these cases name the expected fault or value. The remaining work is small: the file's opening comment should mention the new coverage, and the includes should name `<cstddef>`, `<span>` and `<string_view>`, whose types these tests use directly. No codec code has to change. The expectations rest on the documented ranges and on the strict reading of constructed elements that the codec promises.

@@ -1,12 +1,16 @@
 // SNMPv3 messages: encode and decode back for every PDU kind and security level, the
-// header's refusals with the fault each is counted as, and datagrams captured from net-snmp.
+// header's refusals with the fault each is counted as, the last values inside the limits,
+// datagrams cut short, ScopedPDUs of a wrong structure, and datagrams captured from net-snmp.
 #include "service/snmp/v3_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +53,18 @@
 }
 std::string Oct(const std::string& s) { return Tlv(kTagOctetString, s); }
 std::string Seq(const std::string& s) { return Tlv(kTagSequence, s); }
+
+// The content of a valid PDU: request-id 1, error status and index 0, and the two bindings of a
+// coldStart trap, sysUpTime.0 (0) and snmpTrapOID.0.
+std::string PduBody() {
+  const std::string up_time =
+      Seq(Tlv(kTagOid, std::string("\x2b\x06\x01\x02\x01\x01\x03\x00", 8)) +
+          Tlv(kTagTimeTicks, std::string(1, '\0')));
+  const std::string trap_oid =
+      Seq(Tlv(kTagOid, std::string("\x2b\x06\x01\x06\x03\x01\x01\x04\x01\x00", 10)) +
+          Tlv(kTagOid, "\x2b\x06\x01\x06\x03\x01\x01\x05\x01"));
+  return Int(1) + Int(0) + Int(0) + Seq(up_time + trap_oid);
+}
 
 // An SNMPv3 message by its parts, each a whole element; the defaults make a valid
 // noAuthNoPriv message with an empty trap.
@@ -63,6 +79,9 @@
   std::string boots = Int(1);
   std::string time = Int(2);
   std::string user = Oct("tervane");
+  // Empty, as noAuthNoPriv has them.
+  std::string auth_params = Oct("");
+  std::string priv_params = Oct("");
   std::string usm_extra;  // after the USM sequence, inside msgSecurityParameters
   // A plaintext ScopedPDU with empty context engine ID and name, and an SNMPv2-Trap with
   // request-id 1, error status and index 0, and no bindings.
@@ -70,8 +89,9 @@
       Seq(Oct("") + Oct("") + Tlv(kTagTrapV2Pdu, Int(1) + Int(0) + Int(0) + Seq("")));
   std::string trailer;  // after msgData, inside the message
 
-  // msgAuthenticationParameters and msgPrivacyParameters are empty, as noAuthNoPriv has them.
-  std::string Usm() const { return Seq(engine_id + boots + time + user + Oct("") + Oct("")); }
+  std::string Usm() const {
+    return Seq(engine_id + boots + time + user + auth_params + priv_params);
+  }
   std::string Build() const {
     // `usm_extra` lands inside the msgSecurityParameters OCTET STRING, after the USM SEQUENCE;
     // `trailer` lands after msgData, inside the message.
@@ -110,13 +130,23 @@
       {"priv without auth", &Parts::flags, Oct("\x02"), V3Fault::kInvalid, &Parts::data,
        Oct(scoped)},
       {"security model 0", &Parts::model, Int(0), kMalformed},
+      {"no security model", &Parts::model, "", kMalformed},
+      {"element after the security model", &Parts::model, Int(3) + Int(0), kMalformed},
       {"security model 2", &Parts::model, Int(2), V3Fault::kUnknownSecurityModel},
+      // Another model's parameters are not held to USM's structure.
+      {"unknown model, parameters not USM's", &Parts::model, Int(2),
+       V3Fault::kUnknownSecurityModel, &Parts::engine_id, Int(5)},
       {"unknown model, malformed", &Parts::model, Int(2), kMalformed, &Parts::trailer, Int(0)},
       {"engine ID of 33 octets", &Parts::engine_id, Oct(std::string(33, 'e')), kMalformed},
       {"engine ID an INTEGER", &Parts::engine_id, Int(5), kMalformed},
       {"negative boots", &Parts::boots, Int(-1), kMalformed},
       {"time 2^31", &Parts::time, Int(2147483648), kMalformed},
       {"user name of 33 octets", &Parts::user, Oct(std::string(33, 'u')), kMalformed},
+      {"no user name", &Parts::user, "", kMalformed},
+      {"auth parameters an INTEGER", &Parts::auth_params, Int(5), kMalformed},
+      {"priv parameters an INTEGER", &Parts::priv_params, Int(5), kMalformed},
+      {"element after the priv parameters", &Parts::priv_params, Oct("") + Int(0), kMalformed},
+      {"no msgData", &Parts::data, "", kMalformed},
       {"bytes after the USM sequence", &Parts::usm_extra, Oct(""), kMalformed},
       {"auth and priv with a plaintext", &Parts::flags, Oct("\x03"), kMalformed},
       {"no priv with an OCTET STRING", &Parts::data, Oct(scoped), kMalformed},
@@ -154,6 +184,74 @@
   // When the outer length takes one octet, octet 4 is msgVersion's content; setting it to 1 makes
   // the datagram no longer SNMPv3.
   EXPECT_FALSE(IsV3(Span(valid.substr(0, 4) + '\x01' + valid.substr(5))));
+}
+
+// The last values inside the ranges, where the refusals above lie outside them.
+TEST(V3Codec, HeaderTakesValuesAtTheirLimits) {
+  const auto msg_id = [](const V3Header& h) { return static_cast<int64_t>(h.msg_id); };
+  const auto max_size = [](const V3Header& h) { return static_cast<int64_t>(h.max_size); };
+  const auto boots = [](const V3Header& h) { return static_cast<int64_t>(h.engine_boots); };
+  const auto time = [](const V3Header& h) { return static_cast<int64_t>(h.engine_time); };
+  const auto engine = [](const V3Header& h) { return static_cast<int64_t>(h.engine_id.size()); };
+  const auto user = [](const V3Header& h) { return static_cast<int64_t>(h.user_name.size()); };
+  const int64_t top = 2147483647;
+  const struct {
+    const char* name;
+    std::string Parts::*field;
+    std::string value;
+    int64_t (*read)(const V3Header&);  // the header's number, or its octet string's size
+    int64_t expected;
+  } cases[] = {
+      {"msgID 0", &Parts::msg_id, Int(0), msg_id, 0},
+      {"msgID 2^31-1", &Parts::msg_id, Int(top), msg_id, top},
+      {"msgMaxSize 484", &Parts::max_size, Int(484), max_size, 484},
+      {"msgMaxSize 2^31-1", &Parts::max_size, Int(top), max_size, top},
+      {"boots 0", &Parts::boots, Int(0), boots, 0},
+      {"boots 2^31-1", &Parts::boots, Int(top), boots, top},
+      {"time 0", &Parts::time, Int(0), time, 0},
+      {"time 2^31-1", &Parts::time, Int(top), time, top},
+      {"engine ID empty", &Parts::engine_id, Oct(""), engine, 0},
+      {"engine ID of 32 octets", &Parts::engine_id, Oct(std::string(32, 'e')), engine, 32},
+      {"user name empty", &Parts::user, Oct(""), user, 0},
+      {"user name of 32 octets", &Parts::user, Oct(std::string(32, 'u')), user, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parts parts;
+    parts.*c.field = c.value;
+    const std::string bytes = parts.Build();
+    V3Header header;
+    V3Fault fault = V3Fault::kMalformed;
+    const Status status = DecodeV3Header(Span(bytes), &header, &fault);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(fault, V3Fault::kNone);
+    EXPECT_EQ(c.read(header), c.expected);
+    EXPECT_EQ(Vec(header.data), Vec(Span(parts.data)));
+  }
+}
+
+TEST(V3Codec, RefusesDatagramsCutShort) {
+  Parts secured;
+  secured.flags = Oct("\x03");
+  secured.auth_params = Oct(std::string(12, '\0'));
+  secured.priv_params = Oct(std::string(8, 's'));
+  secured.data = Oct(Parts().data);
+  for (const std::string& whole : {Parts().Build(), secured.Build()}) {
+    V3Header header;
+    V3Fault fault = V3Fault::kNone;
+    ASSERT_TRUE(DecodeV3Header(Span(whole), &header, &fault).ok());
+    for (size_t n = 0; n < whole.size(); ++n) {
+      // A copy of its own, so that a sanitizer sees a read past the cut.
+      const std::vector<uint8_t> cut = Vec(Span(whole).first(n));
+      fault = V3Fault::kNone;
+      EXPECT_FALSE(DecodeV3Header(cut, &header, &fault).ok()) << n;
+      EXPECT_EQ(fault, V3Fault::kMalformed) << n;
+      // msgVersion's content is the fifth octet.
+      if (n < 5) {
+        EXPECT_FALSE(IsV3(cut)) << n;
+      }
+    }
+  }
 }
 
 std::vector<VariableView> Bindings() {
@@ -249,6 +347,63 @@
   }
 }
 
+// From hand-made octets, so that a tag wrong in both directions of the codec shows.
+TEST(V3Codec, DecodesHandMadeScopedPdus) {
+  const struct {
+    uint8_t tag;
+    int32_t kind;
+  } cases[] = {{kTagTrapV2Pdu, kKindTrapV2},
+               {kTagInformPdu, kKindInform},
+               {kTagResponsePdu, kKindResponse},
+               {kTagReportPdu, kKindReport}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string scoped = Seq(Oct("engine") + Oct("name") + Tlv(c.tag, PduBody()));
+    DecodedMessage decoded;
+    ScopedContext context;
+    ASSERT_TRUE(DecodeScopedPdu(Span(scoped), 0, &decoded, &context).ok());
+    EXPECT_EQ(context.engine_id, "engine");
+    EXPECT_EQ(context.name, "name");
+    Message expected;
+    expected.kind = c.kind;
+    expected.request_id = 1;
+    expected.variables = {{"1.3.6.1.2.1.1.3.0", kTypeTimeTicks, "0"},
+                          {"1.3.6.1.6.3.1.1.4.1.0", kTypeObjectId, "1.3.6.1.6.3.1.1.5.1"}};
+    EXPECT_EQ(ToMessage(decoded.view()), expected);
+  }
+}
+
+TEST(V3Codec, ScopedPduRefusesAWrongStructure) {
+  const std::string none = Oct("");
+  const std::string trap = Tlv(kTagTrapV2Pdu, PduBody());
+  const std::string valid = Seq(none + none + trap);
+  DecodedMessage decoded;
+  ScopedContext context;
+  ASSERT_TRUE(DecodeScopedPdu(Span(valid), 7, &decoded, &context).ok());
+  const struct {
+    const char* name;
+    std::string scoped;
+  } cases[] = {
+      {"an OCTET STRING", Oct(none + none + trap)},
+      {"context engine ID an INTEGER", Seq(Int(5) + none + trap)},
+      {"context name an INTEGER", Seq(none + Int(5) + trap)},
+      {"no context name", Seq(none + trap)},
+      {"no PDU", Seq(none + none)},
+      {"SNMPv1 trap tag", Seq(none + none + Tlv(kTagTrapV1Pdu, PduBody()))},
+      {"no binding list", Seq(none + none + Tlv(kTagTrapV2Pdu, Int(1) + Int(0) + Int(0)))},
+      {"element after the bindings", Seq(none + none + Tlv(kTagTrapV2Pdu, PduBody() + Int(0)))},
+      {"element after the PDU", Seq(none + none + trap + Int(0))},
+  };
+  // The padding allowance is for octets after the ScopedPDU; it excuses nothing inside it.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DecodeScopedPdu(Span(c.scoped), 7, &decoded, &context).ok()) << c.name;
+  }
+  for (size_t n = 0; n < valid.size(); ++n) {
+    const std::vector<uint8_t> cut = Vec(Span(valid).first(n));
+    EXPECT_FALSE(DecodeScopedPdu(cut, 7, &decoded, &context).ok()) << n;
+  }
+}
+
 TEST(V3Codec, RefusesWhatItsVersionDoesNotCarry) {
   MessageView pdu;
   pdu.kind = kKindTrapV1;
@@ -261,7 +416,8 @@
   // The SNMPv2c encoder refuses a Report.
   EXPECT_FALSE(Encode(pdu, &writer).ok());
   // SNMPv2c carries no Report; a ScopedPDU no GetRequest.
-  const std::string pdu_body = Int(1) + Int(0) + Int(0) + Seq("");
+  // The body is one that other tags are accepted with, so only the tag is at fault.
+  const std::string pdu_body = PduBody();
   const std::string report = Seq(Int(1) + Oct("public") + Tlv(kTagReportPdu, pdu_body));
   DecodedMessage decoded;
   EXPECT_FALSE(Decode(Span(report), &decoded).ok());
@@ -290,6 +446,43 @@
   EXPECT_TRUE(refused([](V3Out&) {}, Oct("")));  // a plaintext that is not a SEQUENCE
   // Only the final size check can refuse this message; its flags and fields are otherwise valid.
   EXPECT_TRUE(refused([](V3Out& o) { o.flags = kFlagAuth | kFlagPriv; }, big));
+}
+
+TEST(V3Codec, EncodesUpToItsLimits) {
+  const std::string engine(kMaxEngineId, 'e');
+  const std::string user(kMaxUserName, 'u');
+  BerWriter writer;
+  size_t mac_offset = 0;
+  V3Header header;
+  V3Fault fault = V3Fault::kNone;
+  V3Out plain;
+  plain.max_size = 484;
+  plain.engine_id = Span(engine);
+  plain.user_name = user;
+  const std::string scoped = Parts().data;
+  ASSERT_TRUE(EncodeV3(plain, Span(scoped), &writer, &mac_offset).ok());
+  ASSERT_TRUE(DecodeV3Header(writer.data(), &header, &fault).ok());
+  EXPECT_EQ(header.max_size, 484);
+  EXPECT_EQ(Vec(header.engine_id), Vec(Span(engine)));
+  EXPECT_EQ(Vec(header.user_name), Vec(Span(user)));
+
+  const std::vector<uint8_t> salt(8, 0x5A);
+  V3Out secured;
+  secured.flags = kFlagAuth | kFlagPriv;
+  secured.user_name = "operator";
+  secured.mac_length = 24;
+  secured.priv_params = salt;
+  // 1000 octets take length octets of the same form as a full datagram's, so what surrounds
+  // them is as long as what surrounds the largest data.
+  const std::string some(1000, 'x');
+  ASSERT_TRUE(EncodeV3(secured, Span(some), &writer, &mac_offset).ok());
+  const std::string most(kMaxDatagram - (writer.size() - some.size()), 'x');
+  ASSERT_TRUE(EncodeV3(secured, Span(most), &writer, &mac_offset).ok());
+  EXPECT_EQ(writer.size(), kMaxDatagram);
+  ASSERT_TRUE(DecodeV3Header(writer.data(), &header, &fault).ok());
+  EXPECT_EQ(header.data.size(), most.size());
+  const std::string over = most + 'x';
+  EXPECT_FALSE(EncodeV3(secured, Span(over), &writer, &mac_offset).ok());
 }
 
 // snmptrap -v 3 ... 0 1.3.6.1.6.3.1.1.5.1 at each level; see the files' comments.
